The equipment end-to-end test only checks that client and server agree with each other after each step. If a sale pays the wrong silver, or a synthesis leaves its materials in the bag on both sides, the test still passes. Please have it hold the sale, the syntheses, the wearing and the feeding to the item counts they should take and give. The sale should pay the price its popup quotes, and each feeding batch should reach only its own hero. Selling part of a stack is never played, so please cover selling one bar and then the rest.

After each step the test calls `expectBagAndSilverStored`, which walks the client's bag and compares each `item.count()` with `bag(id)`, then compares `m_silver` with the account's stored gold. That is a comparison of two copies of the same state. It catches a client that drifts away from the server, but it says nothing about whether the shared state is the right one.

The piece synthesis shows the gap well. The account starts with ten of item 31000800, and the test waits until `getItemNum(kArmour)` is 1. Suppose the server stores the armour but keeps the ten pieces, and the client follows its reply. The loop then compares 10 with 10 for the pieces and 1 with 1 for the armour, and the step passes. With expected counts, the pieces must be 0, so 10 fails on the client's side and again on the server's side.

The sale has the same weakness in silver. The test waits for the gold bars to reach 0 and then checks that the two silver values are equal. If three bars were paid as one, both sides would hold the same too small amount and nothing would complain. The popup already carries the unit price in `m_priceForEach`, so the test can require the stored silver to grow by three times that price.

I want a ledger in the test fixture: a map called `held`, from item id to the count that item should have now. Each step books its deltas there, and `expectMoved` then checks every item in the ledger on both sides. It checks the whole ledger rather than just the items of the step, so a synthesis that also eats a pill fails at that step.

The ledger has to start from the bag the server is seeded with. I could write the same counts a second time, but two lists drift apart as soon as someone changes the account. Instead `fixturePack` parses the JSON that `fixture()` returns and reads `Id` and `c` from the first account's `Pack`. The seeded data itself stays as it is, and an item added there later is watched without further work.

`expectMoved` ends by calling `expectBagAndSilverStored`, so the old comparison still runs wherever the new one takes its place. That matters because the old loop covers anything the client holds, including items the ledger has never heard of. The separate check that one spear exists after the first synthesis is absorbed as well: the ledger goes from no entry to 1 for `kSpear`, and the client's count is compared with it.

The recipe deltas follow from what the test already plays. The pieces go down by ten and the armour up by one. Making the spear takes one each of 310028, 310032 and 310048. Making the staff takes 320032, 320016 and the spear, and wearing takes the staff out of the bag. I expect that last one to hold because an item in a slot is no longer in the bag, which is how equipment with a worn flag probably works here.

I considered checking the silver that a synthesis costs too. The popups show a price, but the test has no plain number to read for it, unlike the sell popup with its public `m_priceForEach`. Guessing a price from the catalogue would make the test brittle, so for the syntheses silver stays under the existing client-against-server comparison. The task too speaks of silver only for the sale.

Feeding needs something other than a count of pills, because pills can vanish without the right hero gaining from them. `storedProgress` returns the stored level and exp as a pair. A pair compares by level first and then by exp, which is the order in which a hero grows: going from level 10 with some exp to level 11 with exp 0 still counts as more. Comparing exp alone would wrongly call that a loss.

The feeding popup sends one batch per hero, when the player turns to another hero or closes the popup. While it is open after the third tap, two pills are gone and the third unit is still pending. At that moment 101020 must have grown and 102020 must still have its starting progress. After closing, 102020 must have grown and 101020 must be exactly where its own batch left it. If the server credited every pill to 101020, the client's and the server's records could still match under the present checks, but the new ones fail on 102020.

I do not pin the exact exp a pill gives. That figure lives in the item tables, and the two pills for 101020 may also run into a level cap, since the popup simulates growth only up to one. Requiring that the stored progress is strictly greater says what the step is for and does not depend on the table. It does assume that an accepted pill always leaves some stored gain, which is probably safe because the popup decides whether a batch may take another unit.

The second gap is the sale of part of a stack. The present test always taps `Max_Num_Btn`, so the stack is emptied each time. A sale that ignored the chosen count and sold everything would go unnoticed. I add a separate test with its own server and login, so that its bag starts from three bars again and the long scenario is not disturbed.

That test sells one bar at the count the popup opens with, then reopens the popup and sells the remaining two with the max button. With three bars, the first round expects `m_totalNum` 3 and `m_curNum` 1, leaving 2, and silver up by one price. The second expects `m_totalNum` 2 and `m_curNum` 2, leaving 0, and silver up by two prices. The popup must be gone before the second round, because otherwise the wait for a popup would be satisfied by the old one. The price is read before the sell button is tapped, since the popup closes itself after the sale.

Timing deserves care, as these are real requests on a stepped client. I keep the existing waits before each comparison and add a short one after the max button, so that the count has settled before it is read. The screenshot names `sell_1` and `sell_2` differ from `sell`, so the two tests do not overwrite each other's pictures. The comment at the top of the file has to mention the counts and the second run. The new helpers need `<map>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -1,9 +1,13 @@
 // The bag, the piece screen, the slot dialog and exp feeding against a real gameserver, played
 // through the test bot: the bag fetched (18), a sale (14), a synthesis from pieces (20), the slot
 // dialog making a material, then the item, then wearing it (20, 20, 12), and feeding two heroes
-// (19 twice). After each the client's bag, heroes and silver equal what the server stored, and
-// each screen reached is saved as a PNG.
+// (19 twice). After each the client's bag, heroes and silver equal what the server stored, the
+// items the step takes and gives have moved by its counts, and each screen reached is saved as a
+// PNG. A second run sells one item of a stack, then the rest (14 twice).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "Layer/Hero/HeroInfoLayer.h"
 #include "Layer/Hero/WearEquipAlert.h"
@@ -73,8 +77,34 @@
   void expectBagAndSilverStored() {
     for (const auto& [id, item] : *PlayerMgr::getInstance().getPackage())
       if (item.count() > 0 || bag(id) > 0) EXPECT_EQ(item.count(), bag(id)) << id;
-    EXPECT_EQ(PlayerMgr::getInstance().m_silver,
-              gstest::peekCount(server.dbPath(), "SELECT gold FROM accounts WHERE uid = ?", {uid()}));
+    EXPECT_EQ(PlayerMgr::getInstance().m_silver, storedSilver());
+  }
+  std::int64_t storedSilver() {
+    return gstest::peekCount(server.dbPath(), "SELECT gold FROM accounts WHERE uid = ?", {uid()});
+  }
+  // The stored level, then the exp within it: a hero that was fed compares greater.
+  std::pair<std::int64_t, std::int64_t> storedProgress(int heroId) {
+    return {heroColumn("level", heroId), heroColumn("exp", heroId)};
+  }
+  // The bag the account starts with, by item id.
+  static std::map<int, std::int64_t> fixturePack() {
+    std::map<int, std::int64_t> pack;
+    const json parsed = json::parse(fixture());
+    for (const json& entry : parsed["accounts"][0]["Pack"])
+      pack[entry["Id"].get<int>()] = entry["c"].get<std::int64_t>();
+    return pack;
+  }
+  // The count each item should have now: the starting bag and what the steps took and gave.
+  std::map<int, std::int64_t> held = fixturePack();
+  // Books what a step took and gave, then holds the client's bag and the server's rows to the
+  // counts of every item booked so far, and to each other.
+  void expectMoved(const std::map<int, std::int64_t>& deltas) {
+    for (const auto& [id, n] : deltas) held[id] += n;
+    for (const auto& [id, n] : held) {
+      EXPECT_EQ(PlayerMgr::getInstance().getItemNum(id), n) << "client, item " << id;
+      EXPECT_EQ(bag(id), n) << "server, item " << id;
+    }
+    expectBagAndSilverStored();
   }
   void expectHeroStored(int heroId) {
     const HeroData* h = PlayerMgr::getInstance().getHeroData(heroId);
@@ -136,11 +166,14 @@
   ASSERT_TRUE(bot.waitUntil([] { return onScene<ItemSellLayer>() != nullptr; }));
   ItemSellLayer* sell = onScene<ItemSellLayer>();
   run->tap(under(sell, "Max_Num_Btn"));
+  bot.wait(0.2);
   bot.screenshot("sell");
+  const std::int64_t silverBeforeSale = storedSilver(), barPrice = sell->m_priceForEach;
   run->tap(under(sell, "Sell_Btn"));
   ASSERT_TRUE(bot.waitUntil([] { return PlayerMgr::getInstance().getItemNum(kGoldBar) == 0; }));
   bot.wait(1.0);
-  expectBagAndSilverStored();
+  expectMoved({{kGoldBar, -3}});
+  EXPECT_EQ(storedSilver(), silverBeforeSale + 3 * barPrice);
   run->tap(under(pack, "Return_Btn"));
   bot.wait(0.5);
 
@@ -157,7 +190,7 @@
   run->tap(under(onScene<PieceSynthAlert>(), "Synth_Btn"));
   ASSERT_TRUE(bot.waitUntil([] { return PlayerMgr::getInstance().getItemNum(kArmour) == 1; }));
   bot.wait(1.0);
-  expectBagAndSilverStored();
+  expectMoved({{kArmourPiece, -10}, {kArmour, 1}});
   run->tap(under(pieces, "Return_Btn"));
   bot.wait(0.5);
 
@@ -180,21 +213,21 @@
   bot.screenshot("slot_dialog_material");
   run->tap(under(dialog->m_synthLayer, "Synthesis_Btn"));
   ASSERT_TRUE(bot.waitUntil([dialog] { return dialog->m_equipQueue.size() == 1; }));
-  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(kSpear), 1);
-  expectBagAndSilverStored();
+  expectMoved({{310028, -1}, {310032, -1}, {310048, -1}, {kSpear, 1}});
   bot.wait(0.5);
   run->tap(under(dialog->m_synthLayer, "Synthesis_Btn"));
   ASSERT_TRUE(bot.waitUntil([] { return PlayerMgr::getInstance().getItemNum(kStaff) == 1; }));
   bot.wait(0.5);
   bot.screenshot("slot_dialog_made");
-  expectBagAndSilverStored();
+  expectMoved({{320032, -1}, {kSpear, -1}, {320016, -1}, {kStaff, 1}});
   run->tap(under(dialog->m_infoLayer, "Equip_Btn"));
   ASSERT_TRUE(bot.waitUntil([] { return (*PlayerMgr::getInstance().getHeroData(101020)->EquipList)[5].isEquip; }));
   bot.wait(0.6);
   EXPECT_EQ(onScene<WearEquipAlert>(), nullptr);
   bot.screenshot("hero_worn");
   expectHeroStored(101020);
-  expectBagAndSilverStored();
+  expectMoved({{kStaff, -1}});
+  const auto firstBefore = storedProgress(101020), secondBefore = storedProgress(102020);
   detail->close();
   bot.wait(0.5);
 
@@ -215,12 +248,53 @@
   ASSERT_TRUE(bot.waitUntil([] { return PlayerMgr::getInstance().getItemNum(kPill) == 3; }));
   bot.wait(0.6);
   bot.screenshot("feeding");
+  // The first hero's batch is stored; the second hero's pill still waits for the popup to close.
+  expectMoved({{kPill, -2}});
+  const auto firstFed = storedProgress(101020);
+  EXPECT_GT(firstFed, firstBefore);
+  EXPECT_EQ(storedProgress(102020), secondBefore);
   run->tap(under(feed, "Close_Btn"));
   ASSERT_TRUE(bot.waitUntil([] { return PlayerMgr::getInstance().getItemNum(kPill) == 2; }));
   bot.wait(1.0);
   expectHeroStored(101020);
   expectHeroStored(102020);
-  expectBagAndSilverStored();
+  expectMoved({{kPill, -1}});
+  EXPECT_EQ(storedProgress(101020), firstFed);
+  EXPECT_GT(storedProgress(102020), secondBefore);
   bot.screenshot("bag_after_feeding");
   EXPECT_GE(bot.screens().size(), 9u);
 }
+
+TEST_F(EquipmentE2E, SellOneOfAStackThenTheRest) {
+  auto run = login();
+  ASSERT_NE(run, nullptr);
+  e2e::TestBot bot(*run);
+  bot.wait(2.5);
+  PlayerMgr::getInstance().m_package.reset();
+  openFromDropMenu(bot, "Button_drop_pack");
+  ASSERT_TRUE(bot.waitUntil([] { return onScene<PackageLayer>() != nullptr; }));
+  PackageLayer* pack = onScene<PackageLayer>();
+  bot.wait(1.0);
+
+  // One of the three gold bars, the count the popup opens with; then the two left, all at once.
+  for (const int sold : {1, 2}) {
+    ASSERT_NE(cellOf(pack, kGoldBar), nullptr);
+    run->tap(cellOf(pack, kGoldBar));
+    run->tap(under(pack, "Sell_Btn"));
+    ASSERT_TRUE(bot.waitUntil([] { return onScene<ItemSellLayer>() != nullptr; }));
+    ItemSellLayer* sell = onScene<ItemSellLayer>();
+    EXPECT_EQ(sell->m_totalNum, held[kGoldBar]);
+    if (sold > 1) run->tap(under(sell, "Max_Num_Btn"));
+    bot.wait(0.2);
+    ASSERT_EQ(sell->m_curNum, sold);
+    bot.screenshot("sell_" + std::to_string(sold));
+    const std::int64_t silverBefore = storedSilver(), barPrice = sell->m_priceForEach;
+    const std::int64_t left = held[kGoldBar] - sold;
+    run->tap(under(sell, "Sell_Btn"));
+    ASSERT_TRUE(bot.waitUntil([left] { return PlayerMgr::getInstance().getItemNum(kGoldBar) == left; }));
+    bot.wait(1.0);
+    ASSERT_EQ(onScene<ItemSellLayer>(), nullptr);
+    expectMoved({{kGoldBar, -sold}});
+    EXPECT_EQ(storedSilver(), silverBefore + sold * barPrice);
+  }
+}
